The head-displacement tests do not cover collectives that differ from one another. Please pin down that the largest displacement governs wherever it stands in the order, that a permissible one raises no failure text, and that results missing for a later collective still stop the section. Otherwise a wrong governing collective could go unnoticed.

The assertions on moved heads here expect a utilisation of 1.25 and the failure text in message list 1. The two readers that follow, `still` and `missing`, are called for 2 collectives, but both ignore the index: `still` gives 0.0 for each head and `missing` returns false for each. None of these three checks would notice if `Print_Pfahlkopfverschiebung` took its governing result from the first or the last collective instead of the largest displacement. I also see no expectation here for a moved head that stays within the permissible displacement.

I want a reader that depends on the index. One collective moves by 15 and 20 mm, which gives a resultant of 25 mm, and the other by 3 and 4 mm, which gives 5 mm. With a permissible displacement of 0.05 m the utilisations are 0.5 and 0.1, so `kopfverschiebung` must be 0.5. Running this with the larger displacement first and then second matters, because a single order would still let a "first wins" or "last wins" error through. I call `Reset_Pfh_Ausnutzung` before each run, so that the 1.25 from earlier or the 0.5 of the first order cannot stand in for a fresh result.

The same input covers the permissible case, since both ratios are below 1. I do not spell out the positive verdict, because its exact wording is not something I can derive from the interface. Instead I require that the failure text is absent from the output and is not the first line of message list 1. `Oli_Get_Message` returns "?????" for a line that does not exist, so that comparison is safe on an empty list.

For missing results, `missing` fails at the first collective already. A reader that delivers 15 and 20 mm for index 0 and returns false for index 1 covers the later failure. With a permissible displacement of 0.02 m the first collective alone exceeds the limit, so a verdict written too early would contain the failure text. The header promises a return value of 1 and no further output once results are missing. I therefore check the return value and the absence of the verdict, but not the heading or table rows, which may already be written by then.

@@ -266,6 +266,22 @@
     EXPECT_STREQ(Oli_Get_Message(1, 0), "Zulässige Pfahlkopfverschiebung wird nicht eingehalten") << c.name;
     EXPECT_NEAR(Pfh_Ausnutzung().kopfverschiebung, 1.25, 1e-12) << c.name;
   }
+  // Two collectives, 25 mm and 5 mm, in either order: the larger one governs,
+  // 25/50 = 0.5 of u_zul = 0.05 m, and the check holds.
+  for (int largest : {0, 1}) {
+    Init_Pfahl_Startwerte();
+    Current_PfhParam()->din1054_edition = 2;
+    Current_Pfahl()->permissible_head_displacement = 0.05;
+    Reset_Pfh_Ausnutzung();
+    Oli_Open_Message_List(1);
+    auto two = [largest](int i, double* x, double* y) {
+      return *x = i == largest ? 15.0 : 3.0, *y = i == largest ? 20.0 : 4.0, true;
+    };
+    const std::string out = Written([&](FILE* f) { EXPECT_EQ(Print_Pfahlkopfverschiebung(f, 2, two), 0); });
+    EXPECT_FALSE(Has(out, "wird nicht eingehalten")) << largest << "\n" << out;
+    EXPECT_STRNE(Oli_Get_Message(1, 0), "Zulässige Pfahlkopfverschiebung wird nicht eingehalten") << largest;
+    EXPECT_NEAR(Pfh_Ausnutzung().kopfverschiebung, 0.5, 1e-12) << largest;
+  }
   // No moved head: nothing to check.
   Init_Pfahl_Startwerte();
   auto still = [](int, double* x, double* y) { return *x = 0.0, *y = 0.0, true; };
@@ -275,6 +291,11 @@
   auto missing = [](int, double*, double*) { return false; };
   EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Print_Pfahlkopfverschiebung(f, 2, missing), 1); }).find("Verträgliche"),
             std::string::npos);
+  // So do those of a later collective: no verdict, though the first exceeds u_zul.
+  auto second_missing = [](int i, double* x, double* y) { return *x = 15.0, *y = 20.0, i == 0; };
+  Current_Pfahl()->permissible_head_displacement = 0.02;
+  EXPECT_FALSE(Has(Written([&](FILE* f) { EXPECT_EQ(Print_Pfahlkopfverschiebung(f, 2, second_missing), 1); }),
+                   "wird nicht eingehalten"));
   Init_Pfahl_Startwerte();
 }
 
